The zbar peer manages zbar's scanner and image by hand. If copying a symbol's text out of an image throws, that image is never released. The peer also creates and configures a scanner for the DataMatrix family, although zbar cannot read DataMatrix and the scanner is never used.

We want the image and the scanner to be released on every path, including when an exception leaves the decode, and no scanner to be set up for DataMatrix. Readings, their order, the scanner settings for QR and linear codes, and what the reported time covers must stay as they are.

The peer holds two kinds of zbar handle, and it manages both through raw pointers. The scanner is created in the constructor's initialiser list and destroyed in a hand-written destructor. The image is created inside Decode, filled, scanned and read, and then passed to zbar_image_destroy in a plain statement after the loop that copies the symbols. Each handle is released correctly as long as control reaches the line that releases it.

For the image, that is not guaranteed. Between zbar_image_create and zbar_image_destroy, the loop builds a std::string for each symbol and appends it to a std::vector. Both operations allocate, and both can throw std::bad_alloc. An exception there leaves Decode without reaching zbar_image_destroy, so the image and whatever it still holds are lost. This is unlikely in a benchmark, but the cause is structural: the release depends on a statement that an exception skips.

The scanner has a different problem. The constructor creates one for whatever family it is given, and its else branch treats every family except Qr as linear. For Family::DataMatrix it therefore allocates a scanner and switches off ZBAR_QRCODE and ZBAR_SQCODE on it. Decode then returns at its Present() check before it touches that scanner, as the comment above Present says. The runner calls MakeZbar(family) for its decoder list, so a DataMatrix run probably pays for this idle object every time.

Both problems come from ownership that is written out by hand, so I want the types to express it. I will add a small deleter, ZbarDeleter, with one overload for zbar_image_scanner_t and one for zbar_image_t, and define ScannerPtr and ImagePtr as std::unique_ptr with that deleter. The two handle types are distinct, so overload resolution picks the matching destroy function. A null std::unique_ptr never calls its deleter, which gives the DataMatrix family a natural state: it simply has no scanner.

A try and catch around the copy loop would also release the image, but it would need a second zbar_image_destroy call and a rethrow, and anything added later between creation and release would have to stay inside the try block. zbar also ships C++ wrapper classes, but this peer uses the C functions throughout. Moving to the wrappers would change how data is set and how symbols are walked, which is more than this problem needs and could affect what the benchmark measures.

In the constructor, the initialiser will choose nullptr for Family::DataMatrix and call zbar_image_scanner_create for the other families. The else branch has to become an explicit test for Family::Linear, because otherwise DataMatrix would fall into it and pass a null scanner to zbar_image_scanner_set_config. Family has exactly three values, Qr, Linear and DataMatrix, so the Linear test covers everything the old branch handled except the case I want to exclude. The order of the two Qr settings has to stay, since disabling everything through ZBAR_NONE after enabling ZBAR_QRCODE would turn QR off again.

The image work will move into a private member function, Scan, which takes the frame and returns the copied symbols. The ImagePtr is local to that function, so its scope is exactly the life of the image. Decode then starts the clock, calls Scan and stops the clock before it converts the texts. The sequence of zbar calls stays the same: create, format, size, data, scan, walk the symbols, destroy.

The timing needs care, because this is a benchmark and its numbers must remain comparable. Today out.ms is computed after zbar_image_destroy, so the release is part of the measured span. If I simply replaced the raw pointer in Decode with an ImagePtr, the image would live until the end of Decode, its release would fall outside the span, and the text conversion would run while it still exists. With Scan, the image is destroyed when the function returns, before MsSince(t0) is called, so the span covers the same work as before. I will state this in a comment on Scan, since it is easy to undo by accident.

The result of Scan will be a vector of a small struct, RawSymbol, holding the bytes and the type, instead of a vector of std::pair. The struct gives the fields names in the signature of a function that now returns them. The code after the timing line probably unpacks each element with a structured binding, which works equally well for an aggregate with two public members in the same order, but I should check that. The strings are still built with zbar_symbol_get_data_length, so a text such as "A", a NUL byte and "B" keeps all three bytes, and they are independent copies that remain valid after the image is gone.

Two examples show the difference. Take a QR frame with two symbols where the second copy throws std::bad_alloc. At present the image has been created and is never destroyed. With Scan, unwinding destroys the ImagePtr, zbar_image_destroy runs once, and the exception still reaches the caller. Now take Family::DataMatrix. At present, constructing the peer makes one create call and two set_config calls, and Decode returns an Outcome with no readings and ms 0. Afterwards, construction makes none of those three calls, scanner_ is null, and Decode returns the same Outcome.

With the scanner in a std::unique_ptr, the destructor has nothing left to do. I can remove it and rely on the implicit one, which is still virtual because Decoder declares a virtual destructor. Deleting through std::unique_ptr<Decoder>, as MakeZbar's return type implies, keeps working. The class also stops being copyable, which matches the fact that a scanner has a single owner. Since std::unique_ptr now appears in this code's own types, I will include <memory> directly.

A test should pin down that nothing visible moves. A QR frame and a linear frame should give the same readings in the same order as before, and a frame with several symbols should still yield all of them. A DataMatrix peer should report Present() as false, return an empty Outcome from Decode, and be destroyed without trouble while holding no scanner. The exception path is harder to provoke, because it needs an allocator that fails on demand, so there I would rely on the scope of ImagePtr and on a leak checker over an ordinary corpus run.

@@ -4,6 +4,7 @@
 #include <zbar.h>
 
 #include <chrono>
+#include <memory>
 
 namespace corpus {
 
@@ -17,6 +18,21 @@
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
+
+// Owners of zbar's handles: each handle goes back through the destroy function of its own type,
+// whichever way its scope is left.
+struct ZbarDeleter {
+    void operator()(zbar::zbar_image_scanner_t* scanner) const { zbar::zbar_image_scanner_destroy(scanner); }
+    void operator()(zbar::zbar_image_t* image) const { zbar::zbar_image_destroy(image); }
+};
+using ScannerPtr = std::unique_ptr<zbar::zbar_image_scanner_t, ZbarDeleter>;
+using ImagePtr = std::unique_ptr<zbar::zbar_image_t, ZbarDeleter>;
+
+// One symbol copied out of an image: its bytes as zbar gives them, and its type.
+struct RawSymbol {
+    std::string bytes;
+    zbar::zbar_symbol_type_t type;
+};
 
 LinearKind KindOfZbar(zbar::zbar_symbol_type_t t)
 {
@@ -48,20 +64,22 @@
 
 class Zbar : public Decoder {
 public:
-    explicit Zbar(Family family) : family_(family), scanner_(zbar::zbar_image_scanner_create())
+    // No scanner is made for DataMatrix, since Decode would never use it.
+    explicit Zbar(Family family)
+        : family_(family),
+          scanner_(family == Family::DataMatrix ? nullptr : zbar::zbar_image_scanner_create())
     {
         if (family == Family::Qr) {
             // ZBAR_NONE addresses every symbology at once. This must come before the QR line,
             // because in the other order it would switch QR off again.
-            zbar::zbar_image_scanner_set_config(scanner_, zbar::ZBAR_NONE, zbar::ZBAR_CFG_ENABLE, 0);
-            zbar::zbar_image_scanner_set_config(scanner_, zbar::ZBAR_QRCODE, zbar::ZBAR_CFG_ENABLE, 1);
-        } else {
+            zbar::zbar_image_scanner_set_config(scanner_.get(), zbar::ZBAR_NONE, zbar::ZBAR_CFG_ENABLE, 0);
+            zbar::zbar_image_scanner_set_config(scanner_.get(), zbar::ZBAR_QRCODE, zbar::ZBAR_CFG_ENABLE, 1);
+        } else if (family == Family::Linear) {
             // The linear symbologies with zbar's own defaults; its two-dimensional readers are left out.
-            zbar::zbar_image_scanner_set_config(scanner_, zbar::ZBAR_QRCODE, zbar::ZBAR_CFG_ENABLE, 0);
-            zbar::zbar_image_scanner_set_config(scanner_, zbar::ZBAR_SQCODE, zbar::ZBAR_CFG_ENABLE, 0);
+            zbar::zbar_image_scanner_set_config(scanner_.get(), zbar::ZBAR_QRCODE, zbar::ZBAR_CFG_ENABLE, 0);
+            zbar::zbar_image_scanner_set_config(scanner_.get(), zbar::ZBAR_SQCODE, zbar::ZBAR_CFG_ENABLE, 0);
         }
     }
-    ~Zbar() override { zbar::zbar_image_scanner_destroy(scanner_); }
     std::string Name() const override { return "zbar"; }
     // zbar reads no DataMatrix, so for that family Decode returns an empty outcome before touching
     // the scanner.
@@ -72,21 +90,7 @@
         Outcome out;
         if (!Present()) return out;
         const auto t0 = Clock::now();
-        zbar::zbar_image_t* image = zbar::zbar_image_create();
-        zbar::zbar_image_set_format(image, zbar_fourcc('Y', '8', '0', '0'));
-        zbar::zbar_image_set_size(image, static_cast<unsigned>(frame.width), static_cast<unsigned>(frame.height));
-        // Y800 is one grey byte per pixel. The null handler tells zbar not to free the buffer,
-        // which stays with the frame and has to outlive the image.
-        zbar::zbar_image_set_data(image, frame.pixels.data(), frame.pixels.size(), nullptr);
-        zbar::zbar_scan_image(scanner_, image);
-        // Symbols belong to the image, so text and type are copied out before it is destroyed. The
-        // explicit length keeps NUL bytes inside a text.
-        std::vector<std::pair<std::string, zbar::zbar_symbol_type_t>> raw;
-        for (const zbar::zbar_symbol_t* s = zbar::zbar_image_first_symbol(image); s != nullptr;
-             s = zbar::zbar_symbol_next(s))
-            raw.emplace_back(std::string(zbar::zbar_symbol_get_data(s), zbar::zbar_symbol_get_data_length(s)),
-                             zbar::zbar_symbol_get_type(s));
-        zbar::zbar_image_destroy(image);
+        std::vector<RawSymbol> raw = Scan(frame);
         // The time covers building the image, the scan and the copying. The text conversion below
         // is our own work and stays out of it.
         out.ms = MsSince(t0);
@@ -106,8 +110,30 @@
     }
 
 private:
+    // Every symbol zbar finds in the frame, copied out. The image is released on return, also when
+    // a copy throws, so its release counts in the time that Decode takes around this call.
+    std::vector<RawSymbol> Scan(const Frame& frame)
+    {
+        ImagePtr image(zbar::zbar_image_create());
+        zbar::zbar_image_set_format(image.get(), zbar_fourcc('Y', '8', '0', '0'));
+        zbar::zbar_image_set_size(image.get(), static_cast<unsigned>(frame.width),
+                                  static_cast<unsigned>(frame.height));
+        // Y800 is one grey byte per pixel. The null handler tells zbar not to free the buffer,
+        // which stays with the frame and has to outlive the image.
+        zbar::zbar_image_set_data(image.get(), frame.pixels.data(), frame.pixels.size(), nullptr);
+        zbar::zbar_scan_image(scanner_.get(), image.get());
+        // Symbols belong to the image, so text and type are copied out before it is destroyed. The
+        // explicit length keeps NUL bytes inside a text.
+        std::vector<RawSymbol> raw;
+        for (const zbar::zbar_symbol_t* s = zbar::zbar_image_first_symbol(image.get()); s != nullptr;
+             s = zbar::zbar_symbol_next(s))
+            raw.push_back({std::string(zbar::zbar_symbol_get_data(s), zbar::zbar_symbol_get_data_length(s)),
+                           zbar::zbar_symbol_get_type(s)});
+        return raw;
+    }
+
     Family family_;
-    zbar::zbar_image_scanner_t* scanner_;
+    ScannerPtr scanner_;  // null for DataMatrix
 };
 
 }  // namespace
